When a series over several sign IDs breaks off because the send for one ID cannot be prepared or started, the error gives only the cause. The user cannot tell from it which signs still need the program. The error should also say which IDs were not sent, starting with the one that failed and kept short for long lists. Error codes and errors for single-ID series stay the same.

SendPosition prepares the program for the current ID and starts its send. Both kinds of failure land in `started`: either the status of StartSend or, when Prepare fails, `data.status()`. The present code then calls End and returns `started` untouched. That status was produced by a step that handles one send and says nothing about the series, so the position is lost at the moment the user needs it. The command line, for example, takes the status of `OnSendFinished()` as its next step, and an error there carries only the cause.

SendPosition is the right place to add the information, because it has the failure, `ids_` and `position_` together, and it covers the first ID as well as later ones. Wording it inside Prepare or StartSend would be wrong, since single sends use them too and have no list. Naming only the failed ID would be smaller, but the user would still have to work out the rest of the selection to resume. I therefore list everything from `position_` to the end. The failed ID comes first, so the same line also shows where the series stopped.

A selection can hold many IDs, and a message with a hundred numbers is hard to read, so neighbouring IDs that rise by one become a range. Take the list 3, 7, 8, 9, 12 with a failure at `position_` 1. Today the returned message is just the cause. With the change it is the cause, a line break and "IDs not sent: 7-9, 12". If the same list fails at `position_` 0, the second line reads "IDs not sent: 3, 7-9, 12". The list keeps its given order, so 9, 3, 4 comes out as "9, 3-4", and a repeated ID is simply shown twice.

The cause stays first and the code is copied, so a front end that decides by code, for instance to treat a declined question differently from a missing sign, should behave as before. A list with one ID keeps its error exactly as it is, because the extra line would only repeat the ID the user chose. The text makes no claim about the earlier IDs: their jobs were started, but SendPosition does not know how they ended. I word the error before calling End, so it does not depend on what End does to the series state. The new line is in English only, which I accept because a translated one would need a text table outside this change.

A test should start a series over several IDs, make a later one fail and check that the code is unchanged, that the message begins with the cause and that it ends with the expected ID list. A list containing both a run and a lone ID covers the range and the separator. A second case with one ID should pin down that its message has no extra line, and a third that a failure on the first ID names the whole list.

@@ -83,6 +83,29 @@
     case JobResult::Cancelled: break;
     }
     return MakeError(ErrorCode::SendFailure, JobResultText(result));
+}
+
+// The IDs from index `first` on, in list order, with neighbours that rise by
+// one joined to a range: "3, 7-9, 12".
+std::string IdListText(const std::vector<int>& ids, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < ids.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+        if (start > first) text += ", ";
+        text += std::to_string(ids[start]);
+        if (i > start) text += "-" + std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// A series that broke off at index `position`: the cause, then the IDs whose
+// send was not started, the failed one first. A single ID needs no list.
+Error SeriesFailure(const Error& cause, const std::vector<int>& ids, std::size_t position)
+{
+    if (ids.size() < 2) return cause;
+    return MakeError(cause.code, cause.message + "\nIDs not sent: " + IdListText(ids, position));
 }
 
 // A service frame that could not be written: the program's own words for
@@ -350,8 +373,11 @@
     auto data = sending_.Prepare(SendTarget::Device);
     // A failed Prepare, such as a declined question, ends the series just like a failed start.
     Status started = data ? sending_.StartSend(*data) : data.status();
-    if (!started) End();
-    return started;
+    if (started) return started;
+    // Worded before End, while the series still stands at the failed ID.
+    Error failure = SeriesFailure(started.error(), ids_, static_cast<std::size_t>(position_));
+    End();
+    return failure;
 }
 
 Result<bool> MultiIdSend::OnSendFinished()
